The similar scan tells the user how many images were left out beyond the cap, but it counts file names. A further hard link of an image that was already compared is reported as left out, and so is a file that vanished while a library below the cap was being gathered. The count should cover different image files beyond the cap, so that users can trust the notice.

The gathering loop treats hard links as one image: a path whose device and inode are already in seen_files is skipped. The loop ends as soon as gathered reaches SIMILAR_IMAGE_CAP, and left_out is then catalogued minus number. That subtraction knows nothing about identities, so every name after the stopping point counts as a separate image. It also goes wrong without the cap. _iter_files tests that each file still exists, while catalogued comes from the catalog alone, so a vanished file leaves number short and shows up as left out.

Suppose the first SIMILAR_IMAGE_CAP names are different files and ten more names follow, each a second link to one of them. Today left_out is 10 and the log says that 10 more images were left out, although all of them were compared under another name. With the new counting, left_out is 0 and the line is not logged. If the extra names are instead two links to one new file, today's value is 2 and the new value is 1. If 10 names are catalogued and one file vanishes before the loop reaches it, number is 9 and left_out is 1 today. It becomes 0, because the cap was never reached.

The obvious alternative is to let the loop run on after the cap and only count. That would cost an existence test and a stored_entry lookup for each remaining name, which is a poor price for one number in a large library. _visit_file_statuses walks the same files in the same order from the catalog alone, and it is meant for a scan that has just refreshed the catalog. The loop stops right after appending a path, so gathered.back() marks exactly where the uncounted names begin. I move the identity rule into a small lambda that both passes share, so that a link means the same thing on either side of the cap. An inode of 0 is still looked up by path, and a file whose identity cannot be found still counts as an image of its own.

The visit can return false for two reasons. After a cancel, the scan must return the empty result, as it does elsewhere in these lines. If the catalog is no longer available, throwing away the gathered images over a count would be excessive, so I fall back to catalogued minus number. The variable number therefore stays, mainly for progress, and its comment has to change because it no longer explains the left-out count in general.

A test should pin down a library above the cap with a second link to a compared image, two links to one uncompared image, and an ordinary extra image: left_out should be 2. Ordinary separate files beyond the cap should give the same count and message text as today, and a library below the cap should report 0 and log no such line.

@@ -145,19 +145,22 @@
     // Other names of one file (hard links: one device and inode) are one
     // image: only its first name is compared, as exact duplicates treat them.
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen_files;
+    // True when no earlier name of the same file was met. An inode of 0 in the catalog is treated
+    // as unknown, and the identity is then asked for by path. A file whose identity cannot be
+    // found counts as new, since it cannot be matched to another name.
+    const auto is_first_name = [&](const QString &path, std::uint64_t device, std::uint64_t inode) {
+        const std::optional<FileIdentity> identity =
+            inode != 0 ? FileIdentity{device, inode} : _file_identity_of(path);
+        return !identity || seen_files.insert({identity->device, identity->inode}).second;
+    };
     for (const QString &path : catalog._iter_files(folder, IMAGE_EXTENSIONS, cancel_event)) {
         if (is_cancelled(cancel_event))
             return {};
-        // Counted before the hard link test, so a skipped second name is not reported as left out:
-        // 10 catalogued names with one repeat give number 10, 9 gathered and 0 left out.
+        // Counted before the hard link test, so the progress follows every name met: 10 names
+        // with one repeat give number 10 and 9 gathered.
         ++number;
         const std::optional<ScanEntry> entry = catalog.stored_entry(path);
-        // An inode of 0 in the catalog is treated as unknown, and the identity is then asked for
-        // by path. A file whose identity cannot be found is kept, since it cannot be matched to
-        // another name.
-        const std::optional<FileIdentity> identity =
-            entry && entry->inode != 0 ? FileIdentity{entry->device, entry->inode} : _file_identity_of(path);
-        if (identity && !seen_files.insert({identity->device, identity->inode}).second)
+        if (!is_first_name(path, entry ? entry->device : 0, entry ? entry->inode : 0))
             continue;
         gathered << path;
         // Skipped names raise number without using up the cap, so it can pass total; the min keeps
@@ -171,7 +174,23 @@
         return {};
     SimilarScanResult result;
     result.images = gathered.size();
-    result.left_out = std::max<qint64>(0, catalogued - number);
+    // Only a scan that reached the cap leaves images out: the different files after the last one
+    // gathered, read from the catalog alone. Another name of a file already met is not one of them.
+    if (gathered.size() >= SIMILAR_IMAGE_CAP) {
+        bool beyond_cap = false;
+        const bool counted = catalog._visit_file_statuses(
+            folder, IMAGE_EXTENSIONS, cancel_event, [&](const ScanFileStatus &status) {
+                if (!beyond_cap)
+                    beyond_cap = status.path == gathered.back();
+                else if (is_first_name(status.path, status.device, status.inode))
+                    ++result.left_out;
+            });
+        if (is_cancelled(cancel_event))
+            return {};
+        // Without a catalog to read any more, every name not reached counts.
+        if (!counted)
+            result.left_out = std::max<qint64>(0, catalogued - number);
+    }
     if (result.left_out > 0 && report.log)
         report.log(QStringLiteral("Similar scan: only the first %1 images are compared per scan; %2 more image(s) "
                                   "were left out.")
